A click on the position bar's groove moves the handle straight to the pointer, but nothing says beforehand which song time that is. The user has to press first and read the result afterwards. When the pointer rests on the bar, show the song time a click there would select, written as m:ss, and keep it right as the pointer moves and as the bar is refreshed. Over the handle, show the handle's own time. Show no time when the bar is disabled, has an empty range, or its handle is held. What a click does must stay as it is.

SliderDiretto::mousePressEvent turns a left click on the groove into a jump. It asks the style for the handle's rectangle, and when the pointer is outside it, it computes a value from the groove's width and calls setSliderPosition(). The base class then finds the handle under the pointer and starts a drag.

That value is computed only when the button goes down. The constructor gives the slider an object name, an accessible name and a focus policy, but no hint about times. Before pressing, the user can only estimate where in the song a point on the groove lies, and on a long song a few pixels can be many seconds apart.

Concrete numbers make the gap clear. Take a groove that starts at 0 and is 210 pixels wide, a handle 10 pixels wide and a range of 0 to 200000. A click at x = 105 gives 105 - 0 - 5 = 100 out of a travel of 200, so the handle goes to 100000. Today a pointer resting at 105 tells the user nothing; with the change a tool tip there reads "1:40", which is 100000 ms in the m:ss form of BarraFrame::testoMs().

The hint must never disagree with the click, so both have to use one calculation. I move the arithmetic into a small function, valoreSotto(), which takes the slider, its style option and a point. mousePressEvent calls it, and so does the tool tip. A second copy of the formula would work at first, but it could drift away from the click whenever one of the two is adjusted.

The handle needs its own case. A press on the handle does not move it to the pointer, so the time there has to be the handle's position and not the centred value. With the same sizes and a position of 63000, the handle covers x = 63 to 72. At x = 70 the groove formula would give 65000, or "1:05", while a press leaves the handle at 63000. valoreSotto() returns sliderPosition() in that case, so the tip reads "1:03".

This lets mousePressEvent call setSliderPosition() without testing the handle itself. On the handle it passes the position the slider already has, and QAbstractSlider returns early when the position does not change. The groove case passes exactly the value it passes today. The outer condition on the left button, the horizontal orientation and the non-empty range stays, and so does the final call to the base class.

The tool tip needs initStyleOption(), which is protected, and it needs several virtual handlers. An event filter could catch the events, but it would have to rebuild the style option by hand, and a mistake there would make the tip and the click disagree. A subclass of SliderDiretto local to this source file has the access it needs. The constructor can create it and still store it in posizione_, so callers that use the slider through posizione() see the same type as before.

I start from QEvent::ToolTip, so the time appears after the pointer has rested, at the delay users know from other tool tips. Showing it on the first mouse move would make it flash up every time the pointer merely crosses the bar. Once the tip is visible, it should follow the pointer. That needs mouse tracking, because a widget otherwise gets moves only while a button is pressed. The subclass remembers the last point and recomputes the text from it on each move.

The pointer is not the only thing that can make the text wrong. The comment at the top of the file says that the bar reads the dialog again on a timer, so the handle can move under a still pointer, and another song can bring a different range. The same comment says that the sliders are silenced during a refresh, so valueChanged and rangeChanged cannot be relied on. QAbstractSlider::sliderChange() is a virtual call and not a signal, so a QSignalBlocker does not stop it. Overriding it keeps the tip correct without touching the refresh code.

There are three states in which a time would mislead or be redundant. A disabled slider accepts no click, and an empty range makes mousePressEvent skip the jump. While the handle is held, the pointer is dragging and no longer choosing a place for a click; the bar's elapsed-time label probably follows the handle then. One predicate covers all three, and a tool tip event that fails it goes on to the base class as it does now.

The slider can also become disabled while its tip is on screen, for instance when a performance ends. changeEvent() reacts to EnabledChange and goes through the same routine, which hides the tip when the predicate fails. That routine acts only if a tip is visible and the pointer is over this slider, so an ordinary refresh with the pointer elsewhere neither opens a tip nor closes another widget's.

The edges of the groove need no special code. With the sizes above and the handle elsewhere, x = 3 gives -2, which QStyle::sliderValueFromPosition() holds at the minimum, so the tip says "0:00". At x = 208 the result is 203 out of 200, which is held at the maximum, 200000, or "3:20". The click gets the same two values. A mirrored layout is covered too, since upsideDown comes from the style option in both uses.

The tip contains only the time. testoMs() already writes the times of the bar, and the existing test compares the bar's label with it, so the hint and the label use one format. It also means there is no new text to translate. The volume slider is left alone, because it is a plain QSlider without the direct jump.

A test should send a QHelpEvent to the enabled slider with a known range and compare QToolTip::text() with testoMs() of the position that a press at the same point leaves. It should do this once on the groove and once on the handle, away from the handle's centre, because only there do the two rules differ. It should also check that no time appears with the slider disabled, with an empty range and with the handle down. Changing the value under signal blocking while the tip is visible and the pointer is on the handle would pin down the refresh path, although that case needs a real pointer position, since the code checks underMouse().

@@ -3,13 +3,15 @@
  * to the dialog and keep no playback state: they read it again when its signals arrive, and the
  * bar also on a timer. Refreshing must not look like input, so the sliders are silenced while they
  * are being set. Commands that start a performance or rebuild a menu are put off to the event
- * loop, so that the menu's own event is over first.
+ * loop, so that the menu's own event is over first. The position bar's tool tip tells the song
+ * time that a click under the pointer would go to.
  */
 #include "ui/comandi_frame.h"
 
 #include <QAction>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -18,6 +20,7 @@
 #include <QSignalBlocker>
 #include <QStyleOptionSlider>
 #include <QTimer>
+#include <QToolTip>
 #include <cmath>
 
 #include "ui/azioni_coda.h"
@@ -32,6 +35,74 @@
   // runs.
   return (d.inEsecuzione() && !d.fermataInCorso()) || d.inPausa();
 }
+
+// The value that a left click at p gives the horizontal slider s, drawn as opt says: on the handle
+// the position it has already, elsewhere the one that centres the handle on p. The click and the
+// tool tip both take it from here, so they cannot disagree.
+int valoreSotto(const QSlider& s, const QStyleOptionSlider& opt, const QPoint& p) {
+  const QRect maniglia = s.style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, &s);
+  if (maniglia.contains(p)) return s.sliderPosition();
+  const QRect solco = s.style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, &s);
+  // The handle's left edge travels the groove's width less its own, and taking off half its
+  // width centres it on the pointer. With a groove from 0 of width 210, a handle of 10 and a
+  // range of 0 to 200000, a click at 105 gives 100 out of 200, so 100000.
+  return QStyle::sliderValueFromPosition(s.minimum(), s.maximum(), p.x() - solco.x() - maniglia.width() / 2,
+                                         solco.width() - maniglia.width(), opt.upsideDown);
+}
+
+// The position bar's slider. When the pointer rests on it, a tool tip tells the song time that a
+// click there would go to; from then on the tip follows the pointer and the slider's refreshes.
+class SliderPosizione : public SliderDiretto {
+ public:
+  explicit SliderPosizione(QWidget* parent) : SliderDiretto(Qt::Horizontal, parent) {
+    // The moves are needed with no button pressed, too.
+    setMouseTracking(true);
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && siPuoIndicare()) {
+      punto_ = static_cast<QHelpEvent*>(e)->pos();
+      mostraTempo();
+      return true;
+    }
+    return SliderDiretto::event(e);
+  }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    SliderDiretto::mouseMoveEvent(e);
+    punto_ = e->position().toPoint();
+    seguiTempo();
+  }
+  // Called for a new range or value even while the signals are blocked, as they are in a refresh.
+  void sliderChange(SliderChange cambio) override {
+    SliderDiretto::sliderChange(cambio);
+    seguiTempo();
+  }
+  void changeEvent(QEvent* e) override {
+    SliderDiretto::changeEvent(e);
+    if (e->type() == QEvent::EnabledChange) seguiTempo();
+  }
+
+ private:
+  // A click would choose a time: not when disabled or with an empty range, nor while the handle
+  // is held already.
+  bool siPuoIndicare() const { return isEnabled() && maximum() > minimum() && !isSliderDown(); }
+  void mostraTempo() {
+    QStyleOptionSlider opt;
+    initStyleOption(&opt);
+    QToolTip::showText(mapToGlobal(punto_), BarraFrame::testoMs(uint32_t(valoreSotto(*this, opt, punto_))), this);
+  }
+  // Corrects a tip that is on screen, or takes it away; it never opens one by itself.
+  void seguiTempo() {
+    if (!QToolTip::isVisible() || !underMouse()) return;
+    if (siPuoIndicare())
+      mostraTempo();
+    else
+      QToolTip::hideText();
+  }
+
+  QPoint punto_;  // where the pointer was last, in the slider's coordinates
+};
 }  // namespace
 
 // A left click on the groove first moves the handle there, then goes to the base class, which
@@ -41,16 +112,8 @@
   if (e->button() == Qt::LeftButton && orientation() == Qt::Horizontal && maximum() > minimum()) {
     QStyleOptionSlider opt;
     initStyleOption(&opt);
-    const QRect maniglia = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
-    const QPoint p = e->position().toPoint();
-    if (!maniglia.contains(p)) {
-      const QRect solco = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, this);
-      // The handle's left edge travels the groove's width less its own, and taking off half its
-      // width centres it on the pointer. With a groove from 0 of width 210, a handle of 10 and a
-      // range of 0 to 200000, a click at 105 gives 100 out of 200, so 100000.
-      setSliderPosition(QStyle::sliderValueFromPosition(minimum(), maximum(), p.x() - solco.x() - maniglia.width() / 2,
-                                                        solco.width() - maniglia.width(), opt.upsideDown));
-    }
+    // On the handle this is the position it has already, and nothing moves.
+    setSliderPosition(valoreSotto(*this, opt, e->position().toPoint()));
   }
   // The handle is under the pointer now: the press starts a drag.
   QSlider::mousePressEvent(e);
@@ -58,7 +121,7 @@
 
 BarraFrame::BarraFrame(TMainDialog& dialogo, QWidget* parent) : QWidget(parent), dialogo_(dialogo) {
   setObjectName(QStringLiteral("barra"));
-  posizione_ = new SliderDiretto(Qt::Horizontal, this);
+  posizione_ = new SliderPosizione(this);
   posizione_->setObjectName(QStringLiteral("barraPosizione"));
   posizione_->setAccessibleName(tr("Posizione"));
   posizione_->setFocusPolicy(Qt::StrongFocus);
